When a test that drives the built program or the bridge fails, the support code often drops the cause. A request without an HTTP answer gives a default reply and no reason. A program that never prints its address leaves an empty URL, and a program that crashes is only seen as not running.

Please have these cases explain themselves on standard error: the reason a request got no answer, what the program had printed and how it ended when no address came, and how it ended when it is found dead or died of an unexpected signal. Results that tests receive must stay as they are.

The support code knows more about a failure than it passes on. In `BridgeClient::request`, `if (!r) return reply;` gives back a default `Reply`, although the `httplib::Result` still holds an error that tells a refused connection from a timeout. The `RunningProgram` constructor accepts an empty `line` and goes on with an empty `url_`. `running()` receives a wait status and reduces it to a bool. In each case the test fails later, on a port of 0, a status of 0 or a bare false, and the person reading the log has to reproduce the failure to learn its cause.

I want the diagnosis written where the information still exists, and standard error is the right place for it. Recording a test failure with `ADD_FAILURE` would be louder, but some tests probably expect a refused request or a program that has ended, and those must keep passing. The benchmarks also use `RunningProgram`, and a plain stream suits them too. Putting the reason into `Reply::body` is tempting, but a caller could compare that body, so the reply keeps its default values.

For requests, the message names the method, the path, the port and the text of `httplib::to_string(r.error())`. Take a GET of `/` on a port where nobody listens. Today the caller gets status 0, an empty body and no explanation. With the change it gets the same reply, and standard error says that GET / on that port got no HTTP answer, followed by the library's text for the connection error. I leave the request headers and the body out of the message, because the body can be large and neither is needed to see why the transport failed.

The missing address needs more care, because the useful facts are the output so far and how the child ended. The output is already in `stdout_`. For the end I cannot simply call `waitpid`, since that would collect the child and a later `stop()` could no longer obtain its real exit status. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `running()` and `stop()` find what they find today.

There is also a race. The kernel closes the child's pipe end slightly before the child becomes waitable, so a single check straight after end of file could miss an exit that is already under way. I therefore check up to 20 times with 10 ms between checks, which costs at most about 190 ms, and only when no address line came. Suppose the child exits with 127 without printing anything. Today `line` is empty, `url_` is empty and nothing is reported. With the change `url_` is still empty, but the message says the program ended with exit status 127 and shows that its output is empty. If the program is merely slow or hangs, the message says that no end was seen. The same wording appears if `waitid` itself fails, and it claims no more than is known.

In `running()`, only the call that collects the child gets its pid back from `waitpid`. Later calls get -1, so testing for `ended == pid_` reports the end once and keeps repeated polling quiet. The returned bool is still true exactly when `waitpid` gives 0. A child killed by signal 11 gives false today with no explanation; afterwards it gives false along with a line that names signal 11 and its description.

In `stop()`, a program that ends by `SIGTERM` has done what it was asked, so I report only a different signal. That catches a crash during shutdown or one that happened unnoticed before it. If `running()` has already collected the child, the `waitpid` in `stop()` fails and `status` keeps its initial 0, which does not count as a signal, so the same crash is not reported twice. Ordinary exit statuses stay silent here, because a test that cares can check the result of `stop()`.

A test should capture standard error around a request to a closed port and check that the reply still has status 0 while the message names the method and path. A second one should start the program so that it exits before printing an address, then check both the message and that `stop()` still returns the real exit status. That second check matters most, because it would fail if the new look at the child ever collected it.

@@ -21,11 +21,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillory::testing {
+
+namespace {
+
+// How a child ended, for messages: "exit status 127" or "signal 11 (Segmentation fault)".
+std::string end_text(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X's in place, so it needs a writable string, which then
@@ -207,8 +219,12 @@
                                         : cli.Post(path.c_str(), hh, body, content_type.c_str());
   Reply reply;
   // Without an HTTP answer, as on a refused connection or a timeout, the reply keeps its default
-  // values.
-  if (!r) return reply;
+  // values. The reason goes to standard error, as Reply has no place for it.
+  if (!r) {
+    std::cerr << "BridgeClient: " << method << " " << path << " on port " << port_
+              << " got no HTTP answer: " << httplib::to_string(r.error()) << std::endl;
+    return reply;
+  }
   reply.status = r->status;
   reply.body = r->body;
   for (const auto& [k, v] : r->headers) reply.headers[k] = v;
@@ -265,6 +281,21 @@
   out_fd_ = fds[0];
   if (wait_for_url) {
     std::string line = wait_for_line("Адрес программы: ");
+    if (line.empty()) {
+      // An ending child closes its output shortly before it can be waited for, hence the retries.
+      // WNOWAIT leaves its status to be collected by running() or stop().
+      siginfo_t info{};
+      for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+        if (i > 0) poll(nullptr, 0, 10);
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      }
+      const std::string end =
+          info.si_pid == 0 ? "no end of it was seen"
+                           : "it ended with " + end_text(info.si_code == CLD_EXITED, info.si_status);
+      std::cerr << "RunningProgram: the program printed no address; " << end
+                << "; its standard output so far:\n"
+                << stdout_ << std::endl;
+    }
     // When no address line came, line is empty and min keeps substr within range, leaving url_
     // empty.
     url_ = line.substr(std::min(line.size(), std::string("Адрес программы: ").size()));
@@ -315,7 +346,14 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid gives 0 only while the child has not ended.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // Only the call that collects the child learns how it ended; later calls get -1 and say nothing.
+  if (ended == pid_)
+    std::cerr << "RunningProgram: the program is not running, it ended with "
+              << end_text(WIFEXITED(status),
+                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+              << std::endl;
+  return ended == 0;
 }
 
 int RunningProgram::stop() {
@@ -323,6 +361,10 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
+  // Ending by the SIGTERM sent above is expected; any other signal points to a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    std::cerr << "RunningProgram: the program to be stopped ended with "
+              << end_text(false, WTERMSIG(status)) << std::endl;
   // Marks the program as gone, so a second call, such as the destructor's after an explicit
   // stop(), returns -1 at once.
   pid_ = -1;
